In the test of how trailing blanks are trimmed, every session that ends with "OK" repeats the lookup and click of BitBtn2. State that ending once. A failed check inside such a session should also still close the modal editor, so the run reports the failure instead of blocking.

editLogoTrimsTrailingBlanks opens the editor several times, and three of those sessions finish with the same statement, a findChild for the QPushButton named "BitBtn2" followed by click(). That line is not what distinguishes the sessions. What matters is which dots are drawn, or the check that a new opening is empty, and the repeated ending hides this a little.

The second session also has a real weakness. Its lambda runs QCOMPARE on logoColunas() before it presses "OK", and a failing QCOMPARE returns from the enclosing function, which here is the lambda. The click is then skipped. Since editLogo runs the editor modally, nothing closes it, and the test program sits there until something outside stops it. If the reopened strip held 0x80 in column 0, the present lines would record the mismatch and then block. Once the ending lives outside the action, the same return leaves only the action, "OK" is still pressed, editLogo returns and the test goes on with the failure recorded.

I want a small wrapper over runEditor that takes the same kind of action, calls it and then presses "OK". A helper containing only the click would shorten the line, but each lambda would still have to call it, and the early return would still skip it. A helper taking a list of positions would suit the third session, but not the loop over y in the first or the check in the second. runEditor itself has to stay as it is, because the last session leaves through close() and must not press "OK".

The order of events in a passing run does not change. The first session still draws column 0 rows 0 and 7 and all of column 1, then accepts, and the field reads "81FF". The third still draws "80" and "20" and ends at "81FF80" after trimming. The existing comparisons on field.text() already pin these results, so they all stay and no new case is needed. The action is captured by value, as a std::function, so its lifetime does not depend on when the editor comes up.

@@ -77,6 +77,15 @@
     editLogo(&field, nullptr);
 }
 
+// Like runEditor, but presses "OK" after action, even when a check in action
+// failed and returned early: the modal editor would otherwise stay open.
+void runEditorAndOk(QLineEdit& field, std::function<void(TfrmLogo&)> action) {
+    runEditor(field, [action](TfrmLogo& editor) {
+        action(editor);
+        editor.findChild<QPushButton*>("BitBtn2")->click();
+    });
+}
+
 void clickOn(TfrmLogo& editor, QPoint at) {
     auto* image = editor.findChild<QLabel*>("Image1");
     QTest::mouseClick(image, Qt::LeftButton, {}, at);
@@ -262,27 +271,24 @@
 
 void TestLogoEditor::editLogoTrimsTrailingBlanks() {
     QLineEdit field;
-    runEditor(field, [](TfrmLogo& editor) {
+    runEditorAndOk(field, [](TfrmLogo& editor) {
         clickOn(editor, {5, 5});
         clickOn(editor, {5, 155});
         for (int y = 5; y < 160; y += 20) clickOn(editor, {15, y});
-        editor.findChild<QPushButton*>("BitBtn2")->click();
     });
     QCOMPARE(field.text(), QString("81FF"));
     QCOMPARE(cuponex::logoCommand(field.text().toStdString()), std::string("4000481FF"));
 
     // A new opening starts empty: OK adds only blanks, which are trimmed.
-    runEditor(field, [](TfrmLogo& editor) {
+    runEditorAndOk(field, [](TfrmLogo& editor) {
         QCOMPARE(editor.logoColunas(), cuponex::LogoStrip{});
-        editor.findChild<QPushButton*>("BitBtn2")->click();
     });
     QCOMPARE(field.text(), QString("81FF"));
 
     // A last column whose only dot is in row 2 reads "20" and goes too.
-    runEditor(field, [](TfrmLogo& editor) {
+    runEditorAndOk(field, [](TfrmLogo& editor) {
         clickOn(editor, {5, 5});    // "80"
         clickOn(editor, {15, 45});  // "20"
-        editor.findChild<QPushButton*>("BitBtn2")->click();
     });
     QCOMPARE(field.text(), QString("81FF80"));
 
